The template translation tests check a caption, a group box, a push button and labels, but no default button, radio button or check box. They also never ask a dialog for one of its template's texts, although owners rely on that to put a text back on a control. A regression in either would leave English words in a translated window without any test failing. Please cover those three kinds of button and the text lookup, both for a template with a translation context and for one without, mnemonics included.

The dialog template promises that, with a context, the caption and the texts of the controls appear in the language of the run. The test translator knows four source texts, and none of them stands for a choice the user makes, such as a radio button or a check box. The dialog offers fifteen kinds of control and probably creates their widgets in separate branches. A branch that forgets to translate its text would therefore go unnoticed unless a test builds that kind.

The second gap is templateText(). TemplateDialog declares it as the way to get a text of the template as the run shows it, for example to put it back on a control. An owner that changes a button's text for a while and then restores it depends on this function to return the translation, with its mnemonic. If it returned the English source, the window would open correctly and turn partly English later, which is easy to miss by eye.

I extend the existing translator rather than write a second one, because it already limits itself to the TestWindow context and falls back to the source text through an empty return. It gains three entries: "&Apply", "Beginner" and "&Sound". Two of them carry a mnemonic and one does not, so both forms are covered on buttons. The comment above the class counts the source texts, so its "four" has to become "seven".

The new controls go into a table of their own. I could append rows to the table that the present test uses, but that would mix the new kinds into a test that is about captions, frames and literal ampersands. A separate table with a default button, a radio button and a check box keeps each failure easy to place. The radio button carries GroupStart, as the first button of a group should.

For the checks I read the controls as QAbstractButton instead of QPushButton, QRadioButton and QCheckBox. The subject here is the text, and text() belongs to the common base class, so the tests do not tie themselves to the concrete widget behind each kind. This needs one more include. If an id did not resolve to a button, control() would return nullptr and the test would crash, but the present checks already accept the same risk.

Take "Beginner" as an example. Under the present translator, translate("TestWindow", "Beginner") reaches the final empty return, so Qt keeps "Beginner", and a test could not tell a translated radio button from an untranslated one. With the new entry it returns "Débutant", so the dialog with the context must show "Débutant", while the dialog without one must still show "Beginner". In the same way "&Sound" becomes "&Son" on the check box of the first dialog and stays "&Sound" on the second.

The moment of translation matters for templateText(). It receives a plain source string, so it probably asks Qt for the translation at each call. I therefore make those calls while the translator is still installed, and remove it only at the end of that test. The button test, by contrast, removes the translator once both dialogs are built, so it also pins that the buttons hold translated text from construction. The checks are EXPECT_EQ, which do not leave the function, so a failing check does not skip the removal.

Four results of templateText() are worth pinning. The dialog with the context returns "&Son" for "&Sound", and this equals the text its check box holds, which is what putting a text back requires. It returns "Untranslated" unchanged, since the translator has no entry for it. The dialog without a context returns "&Sound" even though the translator is installed. I leave a text with "&&" out of the lookup checks, because the declaration does not say whether the doubled ampersand comes back as written or as a label shows it, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include "common/ui/dialogtemplate.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Translates only in the TestWindow context and only four source texts; an empty return makes Qt
+// Translates only in the TestWindow context and only seven source texts; an empty return makes Qt
 // keep the source text unchanged.
 class TemplateTestTranslator : public QTranslator {
 public:
@@ -29,6 +30,12 @@
             return QStringLiteral("Froid && sombre");
         if (text == QLatin1String("Frame"))
             return QStringLiteral("Cadre");
+        if (text == QLatin1String("&Apply"))
+            return QStringLiteral("&Appliquer");
+        if (text == QLatin1String("Beginner"))
+            return QStringLiteral("Débutant");
+        if (text == QLatin1String("&Sound"))
+            return QStringLiteral("&Son");
         return {};
     }
 };
@@ -68,4 +75,43 @@
     EXPECT_EQ(asWritten.control<QLabel>(3)->text(), QStringLiteral("Cold & Dark"));
 }
 
+constexpr ui::Control kButtonControls[] = {
+    {11, ui::Kind::DefaultButton, QT_TRANSLATE_NOOP("TestWindow", "&Apply"), 10, 5, 50, 14},
+    {12, ui::Kind::RadioButton, QT_TRANSLATE_NOOP("TestWindow", "Beginner"), 10, 25, 60, 10,
+     ui::GroupStart},
+    {13, ui::Kind::CheckBox, QT_TRANSLATE_NOOP("TestWindow", "&Sound"), 10, 40, 60, 10},
+};
+
+TEST(TemplateTranslation, ShowsDefaultRadioAndCheckButtonsTranslated) {
+    TemplateTestTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const ui::TemplateDialog translated(
+        ui::DialogTemplate{"Window", 120, 80, kButtonControls, "TestWindow"});
+    const ui::TemplateDialog asWritten(ui::DialogTemplate{"Window", 120, 80, kButtonControls});
+    QCoreApplication::removeTranslator(&translator);
+
+    EXPECT_EQ(translated.control<QAbstractButton>(11)->text(), QStringLiteral("&Appliquer"));
+    EXPECT_EQ(translated.control<QAbstractButton>(12)->text(), QStringLiteral("Débutant"));
+    EXPECT_EQ(translated.control<QAbstractButton>(13)->text(), QStringLiteral("&Son"));
+
+    EXPECT_EQ(asWritten.control<QAbstractButton>(11)->text(), QStringLiteral("&Apply"));
+    EXPECT_EQ(asWritten.control<QAbstractButton>(12)->text(), QStringLiteral("Beginner"));
+    EXPECT_EQ(asWritten.control<QAbstractButton>(13)->text(), QStringLiteral("&Sound"));
+}
+
+TEST(TemplateTranslation, TemplateTextIsTheTextTheControlShows) {
+    TemplateTestTranslator translator;
+    // Stays installed for the checks: templateText() is asked while the run is in this language.
+    QCoreApplication::installTranslator(&translator);
+    const ui::TemplateDialog translated(
+        ui::DialogTemplate{"Window", 120, 80, kButtonControls, "TestWindow"});
+    const ui::TemplateDialog asWritten(ui::DialogTemplate{"Window", 120, 80, kButtonControls});
+
+    EXPECT_EQ(translated.templateText("&Sound"), QStringLiteral("&Son"));
+    EXPECT_EQ(translated.templateText("&Sound"), translated.control<QAbstractButton>(13)->text());
+    EXPECT_EQ(translated.templateText("Untranslated"), QStringLiteral("Untranslated"));
+    EXPECT_EQ(asWritten.templateText("&Sound"), QStringLiteral("&Sound"));
+    QCoreApplication::removeTranslator(&translator);
+}
+
 } // namespace
